RemoveGroups switches off keys that a larger group still needs. Once all letters are valid, removing the axis letters leaves only A to W; removing the softkeys breaks up the function keys, and removing the digits breaks up the number keys. A screen that gives up the smaller group then loses keys it still accepts. Callers should be able to ask, by adding the unused bit 0x400 to the argument of RemoveGroups, that such shared keys stay valid while the larger group is completely on and is not being removed in the same call. Without that bit, results must stay as they are.

The mask holds one flag per key code, and the comment at the top of the file says plainly that the flags carry no count of who set them. The consequence is in the same comment: after AddLetters, RemoveAxisLetters leaves only A to W. RemoveGroups tests the bits of its argument and calls the matching group methods, so it inherits that behaviour. A caller who wants to give up only the smaller group has to know which larger groups overlap it and add those again afterwards.

The overlap is easiest to see in the function keys. AddSoftkeys covers codes 112 to 119 and AddFunctionKeys covers 112 to 123, so the softkeys lie completely inside the function keys. The axis letters X, Y and Z are part of kLetters in the same way, and the characters in kDigits are part of kNumberChars. These are the three pairs in which removing the smaller group damages a larger one that may still be wanted.

The obvious remedy is a count per key, but it does not fit here. It needs new storage in the class, and it changes what repeated calls mean: a screen that adds a group twice and removes it once would keep the keys. Callers probably rely on the plain on/off behaviour, since several screens add the same group independently through the global ValidKeys. I prefer to work out from the flags themselves whether the larger group is completely on.

I also do not want this to become the default. DroScreen.cpp adds and removes the axis letters through the direct methods, and the tests call RemoveGroups with a table of groups. Either may expect a removed key to be off without exception. An option that the caller has to request leaves those results alone. The direct methods, such as RemoveSoftkeys, therefore keep clearing their keys unconditionally, and only RemoveGroups gets the choice.

RemoveGroups already takes an unsigned short of bits, and the declared groups use 0x01 to 0x200, so 0x400 is the next free value. Today no test in either function matches it, so passing it does nothing. I define it next to the other constants as kKeepShared, with a comment that tells callers to add 0x400. That is a bare number for them for now, but screens already build group constants of their own, such as kNumberEntryGroups, so the value can go into one of those.

With the bit set, RemoveGroups first reduces its argument and then runs the existing tests on what is left. The reduction has to happen before any flag is cleared, because it depends on whether the larger group is complete at the moment of the call. Doing it up front also keeps the chain of if statements as it is. The bit itself can stay in the reduced value, because none of those tests looks at it.

Take AddLetters followed by a removal of the axis letters, which are group 0x40. RemoveGroups(0x40) leaves A to W today and will still do so. RemoveGroups(0x440) gives the same A to W under the present code, because 0x400 is ignored. With the option in place, kLetters is found to be completely on and eLetters is not in the argument, so eAxisLetters is dropped and A to Z all remain valid.

The function keys behave the same way. After AddFunctionKeys, RemoveGroups(0x401) at present clears 112 to 119 and leaves 120 to 123. The new code finds all of 112 to 123 on, drops eSoftkeys and leaves the twelve keys valid. If only AddSoftkeys was called, code 120 is off, the larger group does not count as complete, and the softkeys are cleared as usual. A partly enabled larger group therefore never holds anything back.

When the larger group is itself being removed, it must not protect the smaller one. RemoveGroups(0x403) names both the softkeys and the function keys, so the reduction leaves the argument alone and 112 to 123 all go off. For the axis letters, either eLetters or eLettersAndDigits in the argument counts as removing the letters. An argument with every bit set therefore gives the same result as before, which is what I want for a caller that clears everything by group.

eLettersAndDigits needs care, because it removes digits as well as letters. If the number keys are completely on and are not being removed, RemoveGroups(0x408) should keep the digits, yet the letters must still go. Dropping the whole group would be wrong, so I replace eLettersAndDigits with eLetters in the reduced argument. Today the same call clears the digits too and leaves the number keys without them.

I do not treat eLettersAndDigits as a larger group that protects others. Its flags look exactly like those of eLetters and eDigits added separately, so a caller who added both and now removes the digits would find that they refuse to go off. The same ambiguity arises with eNumberKeys, whose removal also clears digits that eLettersAndDigits set. I keep that result with the option as well, and I extend the comment beside that test so that nobody expects more.

The check for a complete group must agree with what the Add methods set, so both should read the same constants. I name the bounds 112, 119 and 123 and use them in the four range methods, and I put 107, 109, 190 and 445 into an array that AddNumberKeys loops over. The values do not change. The checks themselves can be free functions in the anonymous namespace, because IsValid is public and no header has to change. AddGroups goes on ignoring 0x400, so one constant can serve both calls.

A test should pin down each of the three pairs with and without 0x400, starting from a cleared mask with the larger group added. It should also cover a larger group with one key missing, the larger group named in the same call, and eLettersAndDigits against complete number keys, where the letters go and the digits stay. One more case should add eLetters and eDigits, remove eDigits with the option, and expect the digits to be off. Finally, 0x400 on its own should change no key in either function.

@@ -3,7 +3,7 @@
  * and RemoveGroups test the bits of their argument and call the matching group methods, which end
  * in Set, Clear, SetRange or SetChars. The flags carry no count of who set them, so removing a
  * group also turns off keys that another group shares: after AddLetters, RemoveAxisLetters leaves
- * only A to W.
+ * only A to W. RemoveGroups can spare such keys when the caller asks for it: see kKeepShared.
  */
 #include "framework/TKeyMask.h"
 
@@ -14,6 +14,54 @@
 const char kDigits[] = "0123456789";
 const char kNumberChars[] = "0123456789+-.";
 const char kAxisLetters[] = "XYZ";
+
+// The codes that belong to the number keys besides kNumberChars.
+constexpr int kNumberCodes[] = {107, 109, 190, 445};
+
+// The softkeys are the first of the function keys.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kLastSoftkey = 119;
+constexpr int kLastFunctionKey = 123;
+
+// Option for RemoveGroups, in the first bit above those of TKeyMask::Group. Callers add 0x400 to
+// the groups to keep the keys that a larger group, completely on and not being removed, shares.
+constexpr unsigned short kKeepShared = 0x400;
+
+bool HasRange(const TKeyMask& mask, int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (!mask.IsValid(code)) return false;
+  return true;
+}
+
+bool HasChars(const TKeyMask& mask, const char* text) {
+  for (; *text; ++text)
+    if (!mask.IsValid(static_cast<unsigned char>(*text))) return false;
+  return true;
+}
+
+bool HasNumberKeys(const TKeyMask& mask) {
+  for (int code : kNumberCodes)
+    if (!mask.IsValid(code)) return false;
+  return HasChars(mask, kNumberChars);
+}
+
+// Returns groups without those that a larger group still needs. eLettersAndDigits never counts as
+// the larger group: its flags look the same as those of eLetters and eDigits added separately.
+unsigned short DropSharedGroups(const TKeyMask& mask, unsigned short groups) {
+  if (!(groups & TKeyMask::eFunctionKeys) && HasRange(mask, kFirstFunctionKey, kLastFunctionKey))
+    groups &= ~TKeyMask::eSoftkeys;
+  if (!(groups & (TKeyMask::eLetters | TKeyMask::eLettersAndDigits)) && HasChars(mask, kLetters))
+    groups &= ~TKeyMask::eAxisLetters;
+  if (!(groups & TKeyMask::eNumberKeys) && HasNumberKeys(mask)) {
+    groups &= ~TKeyMask::eDigits;
+    // Only the digits are shared with the number keys, so the letters still go.
+    if (groups & TKeyMask::eLettersAndDigits) {
+      groups &= ~TKeyMask::eLettersAndDigits;
+      groups |= TKeyMask::eLetters;
+    }
+  }
+  return groups;
+}
 }  // namespace
 
 // Codes outside 0 to kCodeCount - 1 change nothing, yet the code is returned as given.
@@ -49,11 +97,11 @@
 void TKeyMask::AddChars(const char* text) { SetChars(text, 1); }
 void TKeyMask::RemoveChars(const char* text) { SetChars(text, 0); }
 
-void TKeyMask::AddSoftkeys() { SetRange(112, 119, 1); }
-void TKeyMask::RemoveSoftkeys() { SetRange(112, 119, 0); }
-void TKeyMask::AddFunctionKeys() { SetRange(112, 123, 1); }
+void TKeyMask::AddSoftkeys() { SetRange(kFirstFunctionKey, kLastSoftkey, 1); }
+void TKeyMask::RemoveSoftkeys() { SetRange(kFirstFunctionKey, kLastSoftkey, 0); }
+void TKeyMask::AddFunctionKeys() { SetRange(kFirstFunctionKey, kLastFunctionKey, 1); }
 // Takes the softkeys 112 to 119 with it, whereas RemoveSoftkeys leaves 120 to 123 as they are.
-void TKeyMask::RemoveFunctionKeys() { SetRange(112, 123, 0); }
+void TKeyMask::RemoveFunctionKeys() { SetRange(kFirstFunctionKey, kLastFunctionKey, 0); }
 void TKeyMask::AddLetters() { AddChars(kLetters); }
 void TKeyMask::RemoveLetters() { RemoveChars(kLetters); }
 void TKeyMask::AddDigits() { AddChars(kDigits); }
@@ -61,7 +109,7 @@
 
 void TKeyMask::AddNumberKeys() {
   AddChars(kNumberChars);
-  AddKeys({107, 109, 190, 445});
+  for (int code : kNumberCodes) Set(code);
 }
 
 // The point and sign keys stay: other entry states rely on them.
@@ -90,6 +138,7 @@
 void TKeyMask::AddOverrideKeys() { AddKeys({341, 324}); }
 void TKeyMask::RemoveOverrideKeys() { RemoveKeys({341, 324}); }
 
+// Ignores kKeepShared, so that a caller can pass the same constant here and to RemoveGroups.
 void TKeyMask::AddGroups(unsigned short groups) {
   if (groups & eSoftkeys) AddSoftkeys();
   if (groups & eFunctionKeys) AddFunctionKeys();
@@ -106,7 +155,10 @@
   if (groups & eOverrideKeys) AddOverrideKeys();
 }
 
+// Clears shared keys too, unless groups contains kKeepShared.
 void TKeyMask::RemoveGroups(unsigned short groups) {
+  // Must come before the first removal: it looks at which larger groups are completely on now.
+  if (groups & kKeepShared) groups = DropSharedGroups(*this, groups);
   if (groups & eSoftkeys) RemoveSoftkeys();
   if (groups & eFunctionKeys) RemoveFunctionKeys();
   if (groups & eLetters) RemoveLetters();
@@ -115,7 +167,8 @@
     RemoveDigits();
   }
   if (groups & eDigits) RemoveDigits();
-  // Also clears the digits that eDigits or eLettersAndDigits may have set earlier.
+  // Also clears the digits that eDigits or eLettersAndDigits may have set earlier, even with
+  // kKeepShared: the flags do not tell whether those groups were added or only eNumberKeys.
   if (groups & eNumberKeys) RemoveNumberKeys();
   if (groups & eAxisLetters) RemoveAxisLetters();
   if (groups & eModeKeys) RemoveModeKeys();
